Format and Errorf hand arguments to directives strictly in the order they are passed. A message text that needs a different word order, such as a translation, therefore cannot be written without changing the call.

Let a directive choose its argument by number, counted from 1 and written right before the verb, as in `%[2]s` or `%-8[2]s`. Directives after it continue with the argument that follows. The same argument may be used more than once. An unusable number should show as `%!s(BADINDEX)`, and arguments that no directive used should still be listed as extra. Formats without such numbers must render as they do today.

Render keeps one position, `next`, into the list of arguments. Each directive that needs a value takes `*list[next++]`, so the first directive gets the first argument, the second gets the second, and so on. The format has no way to say anything else. That is enough while one person writes both the text and the call, but it ties the word order of the message to the order of the arguments.

This matters because callers do not always pass a literal format. The message helpers in the configuration code call `Format(ToEn(text), args)`, so the text is probably swapped for an English one while the arguments stay as they were. Chinese and English often put the same facts in a different order. Today the second text has to be bent to fit the first, or the call has to be restructured.

I want the format itself to carry the choice, so I use the bracketed form `%[2]s`. The alternative is the POSIX form `%2$s`, but there the number comes first and looks like a width until the dollar sign is reached. Render reads flags, width and precision in sequence, so the POSIX form would mean going back over digits already stored as a width. An opening bracket right before the verb is unambiguous, and the existing `digits` lambda can read the number with its limit already in place.

Take the format `%[2]s before %[1]s` with the texts a and b. At present the bracket lands where the verb is expected, so the output is probably `%![(string=a)2]s before %![(string=b)1]s`. With the index understood, the first directive sets `next` to 1 and takes b, and the second sets it to 0 and takes a. The result is `b before a`.

After an indexed directive, `next` stands just behind the argument it took, and a plain directive continues from there. I prefer this to keeping a separate position for plain directives, because one rule then covers both kinds. It has a consequence worth knowing: `%[2]s %s` with two arguments reports the second directive as `%!s(MISSING)`, since nothing follows argument two. The first argument is then listed as extra, so the mistake is visible from both sides.

The list of extra arguments has to change with this. It currently starts at `next` and runs to the end, which is right only while arguments are used from front to back. With a and b and the format `%[2]s`, `next` ends at 2 and the unused a would vanish silently. With `%[1]s %[2]s %[1]s` it ends at 1, and b would be called extra although it was printed. I therefore record in a `used` vector which arguments were taken and list the ones that were not. For a format without indexes, the unused arguments are exactly those from `next` onward, so the text of the marker stays the same. The loop moves into `ExtraArguments`, which keeps Render from growing further.

An index can be wrong in several ways: it is zero, it is larger than the number of arguments, it has no digits, or its closing bracket is missing. All of these give the verb with `(BADINDEX)`, in the same shape as `(MISSING)`. Such a directive takes no argument and leaves `next` alone. For `%[3]s` with a and b, the present code probably gives `%![(string=a)3]s%!(EXTRA string=b)`. The new output is `%!s(BADINDEX)%!(EXTRA string=a, string=b)`, which names the real mistake.

When the bracket is not closed, I do not search ahead for a later one. A search could find a bracket far into the message and swallow the words between. Instead the next character counts as the verb, so `%[2s done` gives `%!s(BADINDEX) done`. If the format ends right after the index, the existing `%!(NOVERB)` check catches it, because the index is read before that check. A literal percent sign is handled before the index is applied, so `%[2]%` prints a percent sign and does not move the position.

Errorf needs nothing of its own. The wrapped error is recorded from `arg` after the argument has been chosen, so `%[2]w` records the second argument if it is an error. When several errors appear under `w`, the first one in the format's order still becomes the cause, whatever its place in the argument list.

Tests should pin down swapped arguments, a repeated argument, and a plain directive after an indexed one. They should also cover an index combined with a width, such as `%-8[2]s`, and an unused argument before and between used ones. For refused indexes I would check zero, a number past the last argument, empty brackets and a missing closing bracket. One Errorf case should confirm that `%[2]w` sets the cause, and the current cases for missing and extra arguments should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Expands printf-style directives into text; a mistake in the format or its arguments shows up in
  * the output as a %! marker instead of ending the call. Render scans the format, fills a Directive
- * for each percent sign and takes the arguments in order. FormatOne then picks a formatter by the
- * argument's type and the verb, and Pad applies the width last. Format and Errorf share Render,
- * which for Errorf also records the error to wrap.
+ * for each percent sign and takes the arguments in order. An index in front of the verb picks
+ * another argument: %[2]s takes the second one, and the directives behind it go on from there.
+ * FormatOne then picks a formatter by the argument's type and the verb, and Pad applies the width
+ * last. Format and Errorf share Render, which for Errorf also records the error to wrap.
  */
 #include "base/format.h"
 
@@ -158,9 +159,24 @@
   }
 }
 
+// Lists the arguments that no directive took; the text is empty when all of them were used.
+std::string ExtraArguments(const std::vector<const FormatArg*>& list,
+                           const std::vector<bool>& used) {
+  std::string out;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (used[k]) continue;
+    out += out.empty() ? "%!(EXTRA " : ", ";
+    out += TypeName(*list[k]) + "=" + PlainValue(*list[k]);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 std::string Render(std::string_view format, FormatArgs args, const Error** wrapped) {
   std::vector<const FormatArg*> list;
   for (const auto& arg : args) list.push_back(&arg);
+  // Indexes can skip arguments, so the position alone does not tell which ones are left over.
+  std::vector<bool> used(list.size(), false);
   std::string out;
   size_t next = 0;
   size_t i = 0;
@@ -213,6 +229,18 @@
       // A point without digits means precision 0, while a refused precision stays unset.
       if (!directive.precision && !too_large) directive.precision = 0;
     }
+    // An index counts from 1 and stands right before the verb, behind any width and precision, as
+    // in %-8[2]s. It is refused without its closing bracket or with a number that no argument has.
+    // Only digits and the bracket are consumed, so a broken index swallows no text behind it.
+    std::optional<size_t> index;
+    bool bad_index = false;
+    if (i < format.size() && format[i] == '[') {
+      ++i;
+      index = digits();
+      bool closed = i < format.size() && format[i] == ']';
+      if (closed) ++i;
+      bad_index = !closed || !index || *index == 0 || *index > list.size();
+    }
     if (i >= format.size()) {
       // The format ended inside a directive. No argument was taken for it, so one left over is
       // listed below as extra.
@@ -224,24 +252,24 @@
       out += '%';
       continue;
     }
+    if (bad_index) {
+      // No argument is taken, and the position stays where it was for the next directive.
+      out += std::string("%!") + directive.verb + "(BADINDEX)";
+      continue;
+    }
+    if (index) next = *index - 1;
     if (next >= list.size()) {
       out += std::string("%!") + directive.verb + "(MISSING)";
       continue;
     }
+    used[next] = true;
     const FormatArg& arg = *list[next++];
     // Only the first error under w becomes the cause; later ones appear as text alone. Format
     // passes no place to record it.
     if (directive.verb == 'w' && wrapped && arg.error() && !*wrapped) *wrapped = arg.error();
     out += FormatOne(directive, arg);
   }
-  if (next < list.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < list.size(); ++k) {
-      if (k > next) out += ", ";
-      out += TypeName(*list[k]) + "=" + PlainValue(*list[k]);
-    }
-    out += ")";
-  }
+  out += ExtraArguments(list, used);
   return out;
 }
 
